A JPEG that spreads its colour components over several scans can end with a proper end marker although one component never got a scan. libjpeg raises neither an error nor a warning for that. It fills the missing component with a flat middle value, and DecodeJpeg reports Decoded for a picture with wrong colours. Such a file should give Failed, with a reason that tells which component has no data, because an incomplete picture must not pass as a good one. Complete files, in one scan or several, must decode as they do today, and the existing reason texts must stay the same.

The comment above onMessage states the rule that matters here: libjpeg fills missing parts of a picture with grey, and such a picture must not pass as a good one. That rule is enforced by reacting to libjpeg's warnings, so it holds only where libjpeg warns. There is one kind of missing data for which it stays silent, and in that case the decoder reports success.

A JPEG need not carry all its components in one scan. A sequential file can send Y, Cb and Cr in three separate scans, and a progressive file always spreads its data over scans. If such a file has a scan for Y and then a valid end marker, libjpeg regards the input as finished. It does not compare the components declared in the frame header with those that the scans delivered. The coefficients of the missing planes stay zero, and each of those planes decodes to the constant 128.

The present lines have nothing that catches this. After jpeg_start_decompress the only check compares output_width, output_height and output_components with the expected layout. Those values come from the frame header, so they are correct even when a whole plane is absent. The row loop then runs to the last scanline and the picture counts as decoded.

Take a YCbCr file with three components whose only scan holds Y. With Cb and Cr at 128, a pixel whose Y is 90 comes out as blue 90, green 90 and red 90, whatever its real colour was. Under the present lines the outcome is Decoded. Under the new lines the record of seen components is true, false, false, so the check stops at index 1 and the reason reads "no picture data for component 2 of 3".

Now take the complete version of the same file, with one scan each for Y, Cb and Cr. The progress monitor sees all three scans, the record becomes true, true, true, and the check finds nothing to refuse. The row loop is the same as before and receives the same data, so the pixels do not change.

The facts I need are already within reach of onProgress. For a file with several scans, jpeg_start_decompress reads the whole input before it returns, and it calls the progress monitor before every step of that reading. The monitor therefore runs at least once while each scan is current. At that moment comps_in_scan and cur_comp_info describe the scan, and component_index gives the position of each component in the frame. Marking a component repeatedly for the same scan is harmless, and the loop is very short.

One alternative is to look at quant_table in each comp_info entry after the start, since libjpeg saves a table there when a component first appears in a scan. That would be shorter, but it relies on a side effect of the input controller. It would also give a wrong answer for any coding process that uses no quantisation tables. Recording the scans themselves states directly what I want to know.

Another alternative is to extend the handling of warnings in onMessage. That cannot work, because libjpeg sends no message at all for this case. I do extend the comments, though, so that a later reader does not assume that the warnings cover every form of missing data.

Progressive files need one refinement. A scan there carries either the DC coefficient or a band of AC coefficients, and Ss is the first coefficient of the scan. Only a scan with Ss equal to 0 gives a plane its level, so noteScan ignores the other scans when progressive_mode is set. libjpeg probably complains already about AC data that comes before any DC data, but the record should not depend on that. For sequential files I do not look at Ss, because any scan carries the whole component.

I deliberately do not demand that a progressive file deliver every AC band at full precision. The format does not require an encoder to send all bits of all coefficients, so a file that leaves some out can be valid, and it decodes today. A component without any DC data is different: no encoder can mean that, since the plane has no content of its own. The check is therefore limited to that condition.

The check belongs after jpeg_start_decompress and before the row loop. By then all scans of a multi-scan file have been read, and no row has been converted yet, so a refused file costs no output pass. A file with a single scan must be excluded. Its scan holds all components by definition, and the monitor may not have run for it by that point, so the record could still be empty. jpeg_has_multiple_scans separates the two cases, and without it ordinary baseline files would be refused.

The refusal also needs a way out. onProgress and the layout check each write a text into reason with snprintf and then call longjmp, and the new check would be the third copy of that pair. I gather it in one helper, refuse, which takes a format and its arguments and uses vsnprintf, hence the cstdarg include. It has no objects with destructors, which matters because longjmp would skip them. The texts "more than 500 scans" and "unsupported output layout" come out exactly as before.

The record itself sits in ErrorManager, beside the progress manager, because a libjpeg callback reaches our own state through cinfo->err. Its size is MAX_COMPONENTS, the library's own limit on components, so component_index always fits. It starts as all false through a default member initialiser, and pub stays the first member, which the reinterpret_cast relies on. Callers need no change: JpegReader.cpp already passes a reason string, and the bench tool compares the outcome with Decoded, so both get the refusal through the path they use for other failures.

A test should pin down the boundary from both sides. A three-component file cut after its Y scan and closed with an end marker must give Failed with the text for component 2 of 3. The same file with all three scans must give Decoded with unchanged pixels. A progressive file whose first scan carries the DC data of all components must still decode, and so must a plain baseline file with one interleaved scan, which guards the single-scan exclusion. A file with more than 500 scans should keep its present reason.

@@ -1,6 +1,7 @@
 #include "pictures/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char reason[JMSG_LENGTH_MAX];
+    // The components, by their place in the frame header, that some scan has brought data for.
+    // Filled by the progress monitor, so it is complete only for files with several scans.
+    bool componentSeen[MAX_COMPONENTS] = {};
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo)
@@ -32,6 +36,19 @@
     std::longjmp(err->jump, 1);
 }
 
+// Gives up on a file that libjpeg itself would accept, with a reason of our own. Leaves the
+// same way as onError, so it must not hold objects with destructors either.
+[[noreturn]] void refuse(j_common_ptr cinfo, const char* format, ...)
+{
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(err->reason, sizeof err->reason, format, args);
+    va_end(args);
+    std::longjmp(err->jump, 1);
+}
+
+// A component that has no scan at all brings no warning; requireAllComponents() looks for that.
 // libjpeg only warns about a stream that ends early or is corrupt, and fills the rest of the
 // picture with grey; such a picture must not pass as a good one.
 void onMessage(j_common_ptr cinfo, int level)
@@ -52,14 +69,25 @@
     }
 }
 
+// Marks the components of the scan being read. In a progressive file only a scan of the DC
+// coefficient counts: the AC scans add detail to a plane but do not give it its level.
+void noteScan(j_decompress_ptr cinfo)
+{
+    if (cinfo->progressive_mode && cinfo->Ss != 0)
+        return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    for (int i = 0; i < cinfo->comps_in_scan; ++i)
+        err->componentSeen[cinfo->cur_comp_info[i]->component_index] = true;
+}
+
+// While jpeg_start_decompress() reads a file with several scans, it calls this before every
+// step, so each scan is the current one here at least once.
 void onProgress(j_common_ptr cinfo)
 {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > MaxScans) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        std::snprintf(err->reason, sizeof err->reason, "more than %d scans", MaxScans);
-        std::longjmp(err->jump, 1);
-    }
+    if (d->input_scan_number > MaxScans)
+        refuse(cinfo, "more than %d scans", MaxScans);
+    noteScan(d);
 }
 
 // CMYK rows (Adobe files store the inks inverted) into blue, green, red.
@@ -79,6 +107,22 @@
     }
 }
 
+// A file may end properly without a scan for one of its components. libjpeg then decodes that
+// plane to a flat middle value and says nothing, so the colours are wrong all over the picture.
+// To be called after jpeg_start_decompress(), which has read all the scans by then.
+void requireAllComponents(j_decompress_ptr cinfo)
+{
+    // A single scan holds every component, and the progress monitor may not have seen it yet.
+    if (!jpeg_has_multiple_scans(cinfo))
+        return;
+    const auto* err = reinterpret_cast<const ErrorManager*>(cinfo->err);
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (!err->componentSeen[i])
+            refuse(reinterpret_cast<j_common_ptr>(cinfo), "no picture data for component %d of %d",
+                   i + 1, cinfo->num_components);
+    }
+}
+
 // Kept free of objects with destructors between setjmp and the calls that may jump back,
 // as longjmp would skip them. The caller owns the buffers.
 JpegOutcome decode(const unsigned char* data, size_t size, Bitmap& target,
@@ -126,9 +170,9 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height
         || cinfo.output_components != (cmyk ? 4 : 3)) {
-        std::snprintf(err.reason, sizeof err.reason, "unsupported output layout");
-        std::longjmp(err.jump, 1);
-    }
+        refuse(reinterpret_cast<j_common_ptr>(&cinfo), "unsupported output layout");
+    }
+    requireAllComponents(&cinfo);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
